Identification takes a 3xx reply to the greeting, EHLO or HELO as acceptance, although such a reply only asks for more input. Only a 2xx should count at these three points, so that the owner is not told of a session the server never accepted.

The greeting, the EHLO reply and the HELO reply are all judged by replyPositive(), which SMTPPhase defines as true for a first character of '2' or '3'. That range is too wide here. A 3xx is an intermediate reply: the server has taken a command and wants more input before it decides. None of these three points has further input to give, so a 3xx there means that the two sides are out of step, not that the server has accepted us.

HELO shows the effect most directly. If the server answers it with "354 go ahead", replyPositive() is true, end(true) runs and the owner hears that identification succeeded. With the stricter test the same line gives end(false), while "250 ok" still gives end(true). A greeting of "354 go ahead" passes the check today and the phase carries on. With the new test it takes the existing end(false) branch, just as a "554" greeting does now.

For EHLO the stricter test sends a 3xx into the branch for refused replies. The fallback to HELO there also requires replyPermanent(), which is true only for a first character of '5', so a "354" does not trigger HELO. It goes the way of a 4xx, which the comment describes as refusing the connection. That comment names only the 4xx, so it has to mention the 3xx as well. A "502" on a connection without TLS or log-in still leads to HELO.

I leave replyPositive() as it is, because it belongs to the base class, its 3xx case is documented, and other phases probably rely on it. Comparing the first character of reply() at the three points is enough. An empty reply, which is what a reply cut off after too many lines becomes, starts with NUL and fails the comparison, as it fails today. Tests should feed a 3xx at each of the three points and expect identified(false), with no HELO sent after a 3xx to EHLO. They should also confirm that the 2xx path and the HELO fallback after a 5xx still work.

@@ -58,7 +58,10 @@
 
     switch (state_) {
     case state_WAIT_SMTP_GREETING: onGreeting(); break;
-    case state_WAIT_HELO_ACK: end(replyPositive()); break;
+    case state_WAIT_HELO_ACK:
+        // As with EHLO, a 3xx is no acceptance.
+        end(reply()[0] == '2');
+        break;
     case state_WAIT_EHLO_ACK: onEhloReply(); break;
     case state_WAIT_STARTTLS_ACK: onStartTlsReply(); break;
     case state_WAIT_AUTH_ACK:
@@ -90,7 +93,9 @@
 }
 
 void SMTP_Ident::onGreeting() {
-    if (!replyPositive()) {
+    // Only a 2xx opens the session. A 3xx asks for more input, which a greeting cannot do, so it
+    // fails the phase as a 4xx or 5xx does.
+    if (reply()[0] != '2') {
         end(false);
         return;
     }
@@ -102,10 +107,11 @@
 
 void SMTP_Ident::onEhloReply() {
     const std::string& host = client_->host();
-    if (!replyPositive()) {
+    // EHLO is complete in one line, so a 3xx, which asks for more input, does not accept it.
+    if (reply()[0] != '2') {
         // Only a connection that needs neither TLS nor a log-in can do without the extensions.
         bool plain = smtp().security() == Security::None && smtp().user().empty() && !smtp().oauth();
-        // Only a 5xx to EHLO falls back to HELO; a 4xx refuses the connection.
+        // Only a 5xx to EHLO falls back to HELO; a 3xx or 4xx refuses the connection.
         if (plain && replyPermanent()) {
             send("HELO " + smtp().heloName(), state_WAIT_HELO_ACK);
             return;
